The gift tests leave parts of the loading path unchecked. The overview test parses entries whose id, sender name, status and amount it does not compare. Looking up a plan or a sent gift by id is not tested, status texts are only exercised indirectly, and loading the gifts is run only against a refusal from the panel. A mixed-up key or a lookup in the wrong list could therefore pass unnoticed. Please cover these values, the defaults of sparse entries, the status mapping with what counts as paid, both lookups, and a load that succeeds or has the wrong shape. Existing checks stay as they are.

The overview test is meant to read the keys of the gifts answer, but its assertions are thinner than its input. For the first plan, the lines around the `icon` check compare `icon`, `price` and `preorder`. They do not compare the id, the product name, the type or the duration. If the parser took `type` from the wrong key, these lines would still be satisfied.

The received gifts have the same gap. The JSON gives `g-1` a `fromName` of "علی" and a `status` of "sent", while the checks that follow start with the trimmed message and continue with `durationDays` and `canExtend`. On the sent side the checks cover `phone`, `closeReason`, the unreadable `sentAt`, the absent message and `isPaid`, and compare neither the amount nor the status itself.

The smallest remedy is to compare these values where the parsed overview is already available. I prefer that to a second full overview literal, because two large literals for the same parser would drift apart. The existing expectations keep their inputs, and the new comparisons sit next to the ones for the same entry.

One input does have to grow. The first received gift carries no product name, type or icon, so there is nothing to compare for those fields of `Gift`. I add `productName`, `type` and `icon` to `g-1`, with "b.svg" as the icon. The other keys of that entry stay unchanged, so the message still trims to "سلام" and 30.5 days still gives 30.

A concrete case shows the difference. Suppose the parser filled `fromName` from `phone`. For `g-1`, which has no `phone`, `fromName` would then be an empty string. The present lines for that gift after the size check compare only the message, the days, the extend flag and the `claimBy` date, so they would accept that. The new lines expect "علی" and fail at the exact field.

Defaults deserve a test of their own. The overview mixes several purposes, and adding each absent field there would make it harder to read. A plan with only an id and a gift with only an id are enough: texts should be empty, numbers 0 and optional fields without a value. I leave the gift's `message` out of that list, because the overview test already deals with messages.

The status is where a mistake would matter most, since the cards and the history are chosen by it. The header declares three values: `sent`, `claimed` and `closed`, where `closed` stands for any other text. I want that rule stated as a table, so that "refunded", "canceled", "closed" and the empty text are all seen to end in the same value.

Each row of that table goes through both `giftStatusOf` and `parseGift`. Testing only the free function would leave the parser free to ignore it, and testing only the parser would leave the function's own contract unstated. The same row also states what `isPaid` must return. For "claimed" the expected result is `GiftStatus::claimed` and true, and for "refunded" it is `GiftStatus::closed` and false. If `isPaid` forgot the claimed case, the table would catch it.

The lookups `planById` and `sentGiftById` return pointers, so identity is the most useful thing to compare. With plans "a" and 7, `planById("7")` has to be the address of the second plan. This also ties the lookup to the rule that a numeric id is read as text. Comparing only the price would allow a pointer to some other entry that happens to have the same price.

The misses matter as much as the hits. `sentGiftById("g-1")` must be null when "g-1" is a received gift, because that lookup promises a sent gift. In the same way, `planById("g-2")` must not find a gift. An overview without any plan is the boundary case and also gives null.

I also pass the lookup result straight to `giftPayLabel`, since that function takes a plan pointer and treats null as no selection. With a price of 450000 the label reads "پرداخت ۴۵۰٬۰۰۰ تومان", and an unknown id gives `kChoosePlan`. This probably mirrors how a screen combines the two, and it costs only two lines.

For the repository, the missing case is an ordinary load. A fresh test in the `GiftsRepositoryTest` fixture registers a 200 answer for GET and runs `fetchGifts` to completion. It then checks the wallet, the name and one entry from each of the three lists, with the statuses of the two gifts. It does not repeat every field, because the parser tests cover those, and the point here is that the answer reaches the parser and its result comes back whole. The request log then has to hold one request, whose method is GET.

The same test registers two answers of the wrong shape: an empty array, and an object whose `wallet` is a text. The repository header promises a `TypeError` for these. `ApiClient` decodes and parses on a worker thread when the parsed form is used, and whatever the parser throws has to reach the awaiting caller unchanged. That crossing is worth pinning separately from a direct call to `parseGiftsOverview`. Each answer is registered before its call, because the panel would otherwise answer with the previous one.

I considered putting the successful load into the test that sends the actions in order, but that test reads the latest request after several of its calls and already follows a long sequence. A separate test gets its own panel and its own request log, so a count of one stays meaningful. No production code has to change for any of this, and no new include is needed, because everything used is declared by headers that these tests already rely on.

@@ -38,7 +38,7 @@
     ],
     "received": [
       {"id": "g-1", "fromName": "علی", "status": "sent", "message": "  سلام  ", "claimBy": "2024-03-25",
-       "canExtend": true, "durationDays": 30.5},
+       "canExtend": true, "durationDays": 30.5, "productName": "دستیار", "type": "assistant", "icon": "b.svg"},
       {"id": "g-2", "status": "claimed", "message": "   ", "claimedAt": "2024-03-20T05:35:00Z", "canExtend": 1}
     ],
     "sent": [
@@ -51,6 +51,10 @@
   EXPECT_EQ(overview.wallet, 120000);
   EXPECT_EQ(overview.myName, "سارا");
   ASSERT_EQ(overview.plans.size(), 2u);
+  EXPECT_EQ(overview.plans[0].id, "gp-1");
+  EXPECT_EQ(overview.plans[0].productName, "دستیار");
+  EXPECT_EQ(overview.plans[0].type, "assistant");
+  EXPECT_EQ(overview.plans[0].durationDays, 30);
   EXPECT_EQ(overview.plans[0].icon, "a.svg");
   EXPECT_EQ(overview.plans[0].price, 450000);
   EXPECT_TRUE(overview.plans[0].preorder);
@@ -61,6 +65,13 @@
   EXPECT_EQ(overview.plans[1].durationDays, 0);
   EXPECT_FALSE(overview.plans[1].preorder);  // only JSON true
   ASSERT_EQ(overview.received.size(), 2u);
+  EXPECT_EQ(overview.received[0].id, "g-1");
+  EXPECT_EQ(overview.received[0].fromName, "علی");
+  EXPECT_EQ(overview.received[0].productName, "دستیار");
+  EXPECT_EQ(overview.received[0].type, "assistant");
+  EXPECT_EQ(overview.received[0].icon, "b.svg");
+  EXPECT_EQ(overview.received[0].status, GiftStatus::sent);
+  EXPECT_EQ(overview.received[1].status, GiftStatus::claimed);
   EXPECT_EQ(overview.received[0].message, "سلام");
   EXPECT_EQ(overview.received[0].durationDays, 30);
   EXPECT_TRUE(overview.received[0].canExtend);
@@ -76,6 +87,9 @@
   ASSERT_EQ(overview.sent.size(), 1u);
   // The phone keeps its mixed digit sets and its spaces; parsing does not normalise it.
   EXPECT_EQ(overview.sent[0].phone, "۰۹۱۲ 123 4567");
+  EXPECT_EQ(overview.sent[0].id, "g-3");
+  EXPECT_EQ(overview.sent[0].amount, 380000);
+  EXPECT_EQ(overview.sent[0].status, GiftStatus::closed);
   EXPECT_EQ(overview.sent[0].closeReason, "expired");
   EXPECT_FALSE(overview.sent[0].sentAt);  // unparsable
   // An absent message gives no value, whereas the all-blank one of g-2 gives an empty string. Code
@@ -113,6 +127,51 @@
       EXPECT_NO_THROW(parseGiftsOverview(json::parse(c.body)));
     }
   }
+}
+
+// Any status other than "sent" and "claimed" reads as closed, and a closed gift does not count as
+// paid.
+TEST(GiftRecords, StatusTextsAndWhatCountsAsPaid) {
+  struct Case {
+    const char* text;
+    GiftStatus status;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"sent", GiftStatus::sent, true},
+      {"claimed", GiftStatus::claimed, true},
+      {"refunded", GiftStatus::closed, false},
+      {"canceled", GiftStatus::closed, false},
+      {"closed", GiftStatus::closed, false},
+      {"", GiftStatus::closed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(giftStatusOf(c.text), c.status);
+    const json body = {{"status", c.text}};
+    const Gift gift = parseGift(body);
+    EXPECT_EQ(gift.status, c.status);
+    EXPECT_EQ(gift.isPaid(), c.paid);
+  }
+}
+
+TEST(GiftRecords, SparseEntriesKeepTheirDefaults) {
+  const GiftPlan plan = parseGiftPlan(json::parse(R"({"id": "p"})"));
+  EXPECT_EQ(plan.type, "");
+  EXPECT_EQ(plan.price, 0);
+  EXPECT_FALSE(plan.icon);
+
+  const Gift gift = parseGift(json::parse(R"({"id": "g"})"));
+  EXPECT_EQ(gift.status, GiftStatus::closed);
+  EXPECT_EQ(gift.productName, "");
+  EXPECT_EQ(gift.phone, "");
+  EXPECT_EQ(gift.fromName, "");
+  EXPECT_EQ(gift.amount, 0);
+  EXPECT_EQ(gift.durationDays, 0);
+  EXPECT_FALSE(gift.icon);
+  EXPECT_FALSE(gift.closeReason);
+  EXPECT_FALSE(gift.claimBy);
+  EXPECT_FALSE(gift.claimedAt);
 }
 
 TEST(GiftRecords, ParseLocalDate) {
@@ -151,6 +210,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(countPhoneDigits(c.text), c.digits);
   }
+}
+
+TEST(GiftRecords, LookupsByIdStayInTheirOwnList) {
+  const GiftsOverview overview = parseGiftsOverview(json::parse(R"({
+    "plans": [{"id": "a"}, {"id": 7, "price": 450000}],
+    "received": [{"id": "g-1"}],
+    "sent": [{"id": "g-2"}, {"id": "g-3"}]
+  })"));
+  // A hit points into the overview itself. The numeric plan id is found by its text.
+  EXPECT_EQ(overview.planById("7"), &overview.plans[1]);
+  EXPECT_EQ(overview.sentGiftById("g-3"), &overview.sent[1]);
+  EXPECT_EQ(overview.planById("g-2"), nullptr);
+  EXPECT_EQ(overview.sentGiftById("g-1"), nullptr);  // received, not sent
+  EXPECT_EQ(GiftsOverview{}.planById("a"), nullptr);
+  // The pay label takes the result as it is, a miss included.
+  EXPECT_EQ(giftPayLabel(overview.planById("7")), "پرداخت ۴۵۰٬۰۰۰ تومان");
+  EXPECT_EQ(giftPayLabel(overview.planById("gone")), gifts_text::kChoosePlan);
 }
 
 TEST(GiftRecords, SelectedPlanFollowsTheLoadedOverview) {
@@ -293,6 +369,34 @@
   GiftsRepository repository_;
 };
 
+TEST_F(GiftsRepositoryTest, FetchGivesTheParsedOverview) {
+  panel_.onApi("GET", "/gifts", Answer::raw(200, R"({
+    "wallet": 5000, "myName": "سارا",
+    "plans": [{"id": "gp-1", "price": 450000}],
+    "received": [{"id": "g-1", "status": "sent"}],
+    "sent": [{"id": "g-2", "status": "claimed"}]
+  })", "application/json"));
+  auto overview = runUntilComplete(repository_.fetchGifts());
+  EXPECT_EQ(overview.wallet, 5000);
+  EXPECT_EQ(overview.myName, "سارا");
+  ASSERT_EQ(overview.plans.size(), 1u);
+  EXPECT_EQ(overview.plans[0].price, 450000);
+  ASSERT_EQ(overview.received.size(), 1u);
+  EXPECT_EQ(overview.received[0].status, GiftStatus::sent);
+  ASSERT_EQ(overview.sent.size(), 1u);
+  EXPECT_EQ(overview.sent[0].status, GiftStatus::claimed);
+  auto requests = panel_.requestsTo("/api/app/gifts");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+
+  // The parser's TypeError reaches the caller as it is, not as an ApiError.
+  for (const char* body : {"[]", R"({"wallet": "1000"})"}) {
+    SCOPED_TRACE(body);
+    panel_.onApi("GET", "/gifts", Answer::raw(200, body, "application/json"));
+    EXPECT_THROW(runUntilComplete(repository_.fetchGifts()), TypeError);
+  }
+}
+
 TEST_F(GiftsRepositoryTest, ActionsSendTheirBodiesInOrder) {
   // The panel's numeric giftId is read as text, so 42 comes back as "42".
   panel_.onApi("POST", "/gifts", Answer::json(200, {{"giftId", 42}, {"paymentUrl", "https://pay.example/x"}}));
